The gallery sheet tests check that a look changes, but hardly where. A bare frame passes as a button. A press or a disabled state passes if any pixel of the button differs, even when the caption looks the same. The plain style 0 bevel is sampled at five points, none of them on the top edge.

Tighten these tests. Each cell needs something drawn in its middle, and disabling must show where the caption is. So must pressing, except in style 3. The plain bevel should hold along all four sides, and its caption should be black in every enabled state.

The comment above the state test makes fairly precise claims, but the assertions below it are looser. It says that pressing moves the caption except in style 3, and that a disabled caption is grey. The code compares two whole button images with `!=`, so one changed pixel anywhere in the button satisfies it. If the bevel still flips on a press but the caption stays put, the test passes, although the comment is then false.

`EveryCellHoldsAButton` has a similar gap. It counts the pixels that differ from the sheet background over the whole button and wants more than 60. A button is 90 by 34, so a bare one-pixel frame has 90 + 90 + 32 + 32 = 244 drawn pixels and passes easily. The comment there speaks of the caption and the face's edge, yet an edge alone is enough.

The plain style 0 test reads the left and right bevel at y 16 and a single pixel of the bottom row at (45, 33). Nothing reads rows 0, 1 or 32. If the white and light grey lines along the top disappeared, all five probes would still match. Its caption count covers only the normal and disabled states, so a focused or pressed caption in the wrong colour goes unnoticed there.

What these gaps share is that the tests do not say which part of a button they look at. The caption count already uses a suitable region: x from 6 up to but not including 84, and y from 6 up to but not including 28. I name that region `kMiddle`, as a `CellBox` relative to the button's corner, and add `kWhole` for the full button. Reusing `CellBox` avoids a second rectangle type, and the numbers stay those that the caption count relies on today.

On top of that I want one small counting function, `CountPixels`, which takes an area and a predicate. The present file spells out the same double loop for drawn pixels and for coloured pixels, and comparing two states would need it a third time. `Differing` uses it to count the pixels that differ between two states of one button. It replaces the `Button` helper, which copies images only so that they can be compared. I could keep the copies and crop them to the middle, but that still yields only equal or unequal, whereas a count also tells a failing run how much changed.

The whole-button comparisons keep their meaning. The sheet is converted to `Format_RGB32`, and `At` masks off the top byte, so a count above zero over `kWhole` means the same as two unequal copies. Focus stays on the whole button, because the comment says it may show as a frame, edge colours, an outline or a ring, and most of those sit near the edge. Hover also stays on the whole button, since style 5 shows it through a bevel and the other styles must match completely outside styles 2 and 5.

For the disabled state I compare only the middle. That is strictly stronger than the present check, because a difference inside `kMiddle` is also a difference inside the button. For pressing I keep the existing equality with `pressShows` over the whole button, since it also pins the gradient ovals of style 3 where nothing shows. Beside it goes a second check on the middle for every style but 3. Style 3 has to stay out because its press shows in the face colour and the bevel, not in a moved caption.

Take a button whose pressed state only swaps its edge colours. Today hover and pressed are unequal images, `pressShows` is true, and the test passes. With the new check `Differing` over the whole button is still above zero, but over `kMiddle` it is 0, so the test fails for any style other than 3. The bare frame behaves the same way in the first test: 244 drawn pixels over `kWhole` and 0 over `kMiddle`.

For the bevel I count along lines rather than probing more single points. A column covers the 22 rows of the middle and a row covers its 78 columns, which keeps both away from the corners, where two sides meet and the colour depends on drawing order. If the top white line were missing, today's probes would pass, while the count for row 0 would be 0 instead of 78. The old probes at y 16 and at x 45 lie on these lines, so none of them is lost. The colours for the top and for row 32 follow from the comment: white then light grey above, grey then black below.

The caption check can run over the states from `Normal` up to but not including `Disabled`, because the enum lists them in column order with `Disabled` last. I keep the threshold of 40 black pixels. A press moves the caption, so I do not ask for the same count in each state; the middle leaves room for a small move, and a focus mark can only add black pixels. The disabled expectations stay as they are, with no black, more than 40 grey and more than 20 white pixels.

I avoid some tempting expectations because nothing here supports them. I do not assert how far the caption moves on a press, nor what the plain bevel looks like when pressed or disabled. I also do not require the gap between cells to be clean, since that depends on how the gallery paints the sheet, which would have to be checked first.

The middle check assumes that the caption reaches the centre region in the picture variants too. With a region of 78 by 22 inside a 90 by 34 button that is probably safe, even if the picture pushes the text aside, and I only ask for more than zero pixels there. The comments need to grow with the checks, so that they say which changes are expected in the middle.

@@ -28,9 +28,24 @@
 
 QRgb At(const CellBox& box, int x, int y) { return Sheet().pixel(box.x + x, box.y + y) & 0xFFFFFF; }
 
-QImage Button(int style, int shape, int variant, int state) {
-    const CellBox b = ButtonIn(Cell(style, shape, variant, state));
-    return Sheet().copy(b.x, b.y, b.width, b.height);
+// Parts of a button, relative to its corner. The caption reaches into the
+// middle; the plain rectangle's bevel stays out of it.
+constexpr CellBox kWhole = {0, 0, kButtonW, kButtonH};
+constexpr CellBox kMiddle = {6, 6, 78, 22};
+
+template <typename Pred>
+int CountPixels(const CellBox& area, Pred pred) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) n += pred(x, y);
+    return n;
+}
+
+// How many pixels of the area differ between two states of one button.
+int Differing(int style, int shape, int variant, int from, int to, const CellBox& area = kWhole) {
+    const CellBox a = ButtonIn(Cell(style, shape, variant, from));
+    const CellBox b = ButtonIn(Cell(style, shape, variant, to));
+    return CountPixels(area, [&](int x, int y) { return At(a, x, y) != At(b, x, y); });
 }
 
 std::string Where(int style, int shape, int variant) {
@@ -46,11 +61,13 @@
             for (int v = 0; v < kVariants; ++v)
                 for (int s = 0; s < kStates; ++s) {
                     const CellBox b = ButtonIn(Cell(style, shape, v, s));
-                    int drawn = 0;
-                    for (int y = 0; y < b.height; ++y)
-                        for (int x = 0; x < b.width; ++x) drawn += At(b, x, y) != background;
+                    const auto drawn = [&](int x, int y) { return At(b, x, y) != background; };
                     // At least the caption and the face's edge differ from the sheet.
-                    EXPECT_GT(drawn, 60) << Where(style, shape, v) << ", state " << s;
+                    EXPECT_GT(CountPixels(kWhole, drawn), 60)
+                        << Where(style, shape, v) << ", state " << s;
+                    // An edge alone is not enough.
+                    EXPECT_GT(CountPixels(kMiddle, drawn), 0)
+                        << Where(style, shape, v) << ", state " << s;
                 }
 }
 
@@ -62,45 +79,52 @@
 // colour, those ovals draw no bevel and no pressed ring. Hovering shows only
 // in styles 2 (hover edges or ring) and 5 (the bevel appears); with the hover
 // colours locked to the normal ones every other style looks the same.
+// What happens to the caption, moved or grey, has to show in the middle of the
+// button; a change of the edges alone does not count for it.
 TEST(GallerySheet, StatesDifferWhereTheirLooksDo) {
     for (int style = 0; style < kStyles; ++style)
         for (int shape = 0; shape < kShapes; ++shape)
             for (int v = 0; v < kVariants; ++v) {
                 const std::string where = Where(style, shape, v);
-                const QImage normal = Button(style, shape, v, Normal);
-                EXPECT_NE(normal, Button(style, shape, v, Focused)) << where;
+                EXPECT_GT(Differing(style, shape, v, Normal, Focused), 0) << where;
                 const bool pressShows =
                     !(style == 3 && v >= WithGradient && (shape == 5 || shape == 6));
-                EXPECT_EQ(Button(style, shape, v, Hover) != Button(style, shape, v, Pressed),
-                          pressShows)
-                    << where;
-                EXPECT_NE(normal, Button(style, shape, v, Disabled)) << where;
+                EXPECT_EQ(Differing(style, shape, v, Hover, Pressed) > 0, pressShows) << where;
+                if (style != 3) {
+                    EXPECT_GT(Differing(style, shape, v, Hover, Pressed, kMiddle), 0) << where;
+                }
+                EXPECT_GT(Differing(style, shape, v, Normal, Disabled, kMiddle), 0) << where;
                 if (style == 2 || style == 5) {
-                    EXPECT_NE(normal, Button(style, shape, v, Hover)) << where;
+                    EXPECT_GT(Differing(style, shape, v, Normal, Hover), 0) << where;
                 } else {
-                    EXPECT_EQ(normal, Button(style, shape, v, Hover)) << where;
+                    EXPECT_EQ(Differing(style, shape, v, Normal, Hover), 0) << where;
                 }
             }
 }
 
 // The plain style 0 rectangle: a raised bevel (white, light grey above and
 // left; grey, black below and right), and a caption in the black fore colour
-// that turns grey and white when disabled.
+// that turns grey and white when disabled, and only then.
 TEST(GallerySheet, PlainStyle0ButtonShowsItsBevelAndCaption) {
     const CellBox normal = ButtonIn(Cell(0, 0, Plain, Normal));
-    EXPECT_EQ(At(normal, 0, 16), 0xFFFFFFu);
-    EXPECT_EQ(At(normal, 1, 16), 0xE9E9E9u);
-    EXPECT_EQ(At(normal, 88, 16), 0x808080u);
-    EXPECT_EQ(At(normal, 89, 16), 0x000000u);
-    EXPECT_EQ(At(normal, 45, 33), 0x000000u);
+    auto count = [](const CellBox& b, QRgb colour, const CellBox& area = kMiddle) {
+        return CountPixels(area, [&](int x, int y) { return At(b, x, y) == colour; });
+    };
+    // The bevel's lines, clear of the corners where two sides meet.
+    auto column = [](int x) { return CellBox{x, kMiddle.y, 1, kMiddle.height}; };
+    auto row = [](int y) { return CellBox{kMiddle.x, y, kMiddle.width, 1}; };
+    EXPECT_EQ(count(normal, 0xFFFFFF, column(0)), kMiddle.height);
+    EXPECT_EQ(count(normal, 0xE9E9E9, column(1)), kMiddle.height);
+    EXPECT_EQ(count(normal, 0x808080, column(88)), kMiddle.height);
+    EXPECT_EQ(count(normal, 0x000000, column(89)), kMiddle.height);
+    EXPECT_EQ(count(normal, 0xFFFFFF, row(0)), kMiddle.width);
+    EXPECT_EQ(count(normal, 0xE9E9E9, row(1)), kMiddle.width);
+    EXPECT_EQ(count(normal, 0x808080, row(32)), kMiddle.width);
+    EXPECT_EQ(count(normal, 0x000000, row(33)), kMiddle.width);
 
-    auto count = [](const CellBox& b, QRgb colour) {
-        int n = 0;
-        for (int y = 6; y < 28; ++y)
-            for (int x = 6; x < 84; ++x) n += At(b, x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(count(normal, 0x000000), 40);  // "Button" with its underlined B
+    // "Button" with its underlined B, in every state before Disabled.
+    for (int s = Normal; s < Disabled; ++s)
+        EXPECT_GT(count(ButtonIn(Cell(0, 0, Plain, s)), 0x000000), 40) << "state " << s;
     const CellBox disabled = ButtonIn(Cell(0, 0, Plain, Disabled));
     EXPECT_EQ(count(disabled, 0x000000), 0);
     EXPECT_GT(count(disabled, 0x808080), 40);
